The drawing tests of the colour list check a handful of swatch pixels, always in a row at the image's origin. A swatch that ignores the row's position, or has a gap in its frame, would still pass. The clDefault row also lists an expected frame colour that the test overrides. I want the drawing checks to cover the whole swatch area in a row placed away from the origin, with expectations that can be read from the table. System colours, clNone, a selected light colour and the custom colour should be covered too, as should the border threshold for each colour byte.

The drawing test paints an entry into a 120 by 16 image with `QRect(0, 0, 120, 16)`, so the row's corner and the image's corner are the same point. It then samples seven pixels in and around the swatch and scans the gap from x 15 to 19. `TheEmptyFieldIsOnlyFilled` paints its 60 by 16 field at the origin in the same way.

The first weakness is that position. In an open list, rows after the first are drawn further down, so the swatch has to follow the rectangle that `PaintItem` receives. Suppose the drawing code placed the swatch at (1, 1) of the painter and ignored the rectangle. With the present lines, `at(1, 1)` would still read the frame and `at(2, 2)` the fill, because both coordinate systems coincide.

The second weakness is the sampling. The frame is read at (1, 1), (14, 14) and (7, 1), and the fill at (2, 2) and (13, 13). If the left edge were broken at (1, 7), none of these reads would notice. The comment promises a framed 14 by 14 swatch, but the checks establish only a few points of it.

The third is the table itself. The clDefault row gives 0x00FF00 in the `Frame` column, while its own comment says the frame is black. The loop then replaces both values for clDefault: the fill becomes 0x00FF00 and the frame becomes `clBlack`. The value in the table is therefore never compared with anything, and someone reading the row is told the wrong frame colour.

I want each row to state what it expects, so `Case` gets a `Fill` column beside `Frame`, and the loop compares against the two directly. For clDefault the row then says fill 0x00FF00 and frame `clBlack`, which are the values the special case produces today. Keeping the conditional and correcting only the table entry would still split the expectation over two places, and clNone would need yet another conditional.

With those columns in place, the missing kinds of entry become plain rows. clNone takes its swatch from `NoneColorColor`, the counterpart of `DefaultColorColor`. I set it to 0x404040, which has no byte above 192, so the expected frame is the fill colour itself. That also distinguishes it from clDefault, whose green gives a black frame. The substitution for clNone is inferred from the property and its counterpart, so this is the row I would look at first if one fails.

A system colour is worth a row because its value has to be resolved before it can be painted. I use clHighlight, whose resolved value is already held in `highlight`. Its expected frame is `SwatchBorderColor(highlight, 0)`, not a literal, because the resolved colour may depend on the environment. The border function has its own test, so using it here does not leave its rule unchecked. Sky blue on a selected row completes the set: its frame stays black where navy's turns white.

For the position I add a small helper, `PaintedRow`, used by both drawing tests. It fills an image with magenta, paints the entry into a row whose corner is at (3, 16), and offers `At`, which counts from that corner. For the 120-pixel row the image is 126 by 48, so there is free space on all four sides. Repeating this set-up in each test would also work, but the offset arithmetic would then have to be right in several places.

With the row at (3, 16), the hypothetical swatch that ignores the rectangle no longer passes. `At(2, 2)` reads image pixel (5, 18), where the row has only its background, so the comparison with the fill fails. The helper also has `OutsideUntouched`, which checks that pixels beyond the row are still magenta. `PaintOwnerDrawnItem` clips to the rectangle it is given, and the combo box probably paints through it, so this should hold today.

For the swatch I compare the whole 20 by 16 block at the left of the row. A pixel within `inside` must have the fill, another pixel within `swatch` the frame, and the remaining pixels the background. That covers 144 fill pixels, 52 frame pixels and 124 background pixels. It includes the seven points sampled now and the gap before the name, so no existing check is lost. The broken edge at (1, 7) would now be reported with its coordinates.

The name is still checked by counting pixels that differ from the background to the right of x 20, with the same threshold of more than 10. I do not compare glyph shapes, since those depend on the installed font. I also leave out a focused row, because its dotted frame runs along the row's edge and would complicate the background comparison without saying more about the swatch.

The custom colour needs a drawing check as well, because the existing ones read `ItemColor(0)`, which says what the entry carries and not what is painted. After a style change the entry should paint 0x445566. After the dialog it should paint 0x00AA00 when accepted and 0x123456 when cancelled. One read of `At(2, 2)`, the first pixel within the frame, is enough in those tests, since the full geometry is settled by the drawing test.

The border test has a related gap. Its one case just above the threshold is 0x0000C1, where only the low byte is 193. An implementation that compared only that byte with 192 exactly, and the others with a looser limit such as 200, would still pass: sky blue's highest byte is 240. I therefore add 0x00C100 and 0xC10000, both expected black, so that green and blue are held to the same boundary as red.

What these tests should pin down is the geometry relative to the row, the substituted and resolved colours, and the painted custom colour. The expectations follow from the declared behaviour and the existing checks, so I expect them to pass with the control as it is. If one does not, that points to a difference worth examining, and the failure names the row and, for the swatch, the pixel.

@@ -46,6 +46,33 @@
         };
     }
     ~DialogScript() { TColorDialog::ExecuteHook = nullptr; }
+};
+
+// One entry painted into a row of its own, inside a larger image that starts out magenta.
+struct PaintedRow {
+    // The row's corner lies off the image's origin, as it does for the later rows of an open list:
+    // drawing that ignores the row's position shows up.
+    static constexpr int kLeft = 3;
+    static constexpr int kTop = 16;
+    QImage Image;
+    QRect Row;
+    PaintedRow(TColorBox& box, int index, int width, TOwnerDrawState state)
+        : Image(width + 2 * kLeft, 3 * kTop, QImage::Format_RGB32), Row(kLeft, kTop, width, 16) {
+        // Magenta marks any pixel the painter leaves untouched.
+        Image.fill(Qt::magenta);
+        QPainter painter(&Image);
+        box.PaintItem(&painter, index, Row, state);
+    }
+    // The pixel at (x, y), counted from the row's top-left corner.
+    TColor At(int x, int y) const {
+        return FromQColor(Image.pixelColor(Row.topLeft() + QPoint(x, y)));
+    }
+    bool OutsideUntouched() const {
+        for (int x = 0; x < Image.width(); ++x)
+            for (int y = 0; y < Image.height(); ++y)
+                if (!Row.contains(x, y) && Image.pixel(x, y) != qRgb(255, 0, 255)) return false;
+        return true;
+    }
 };
 
 struct EventLog {
@@ -180,6 +207,8 @@
     // from 17 to 18 behind it.
     EXPECT_EQ(b.Box.ItemColor(0), 0x445566u);
     EXPECT_EQ(b.Box.Selected(), 0x445566u);
+    // The entry's swatch is painted in it as well.
+    EXPECT_EQ(PaintedRow(b.Box, 0, 120, 0).At(2, 2), 0x445566u);
     EXPECT_EQ(b.Box.ItemText(18), "Sky Blue");
 }
 
@@ -213,7 +242,9 @@
         {clWhite, 0, clBlack},           {clCream, 0, clBlack}, {clSkyBlue, odSelected, clBlack},
         {clSilver, 0, clSilver},  // 192 is not above 192
         {clSilver, odSelected, clWhite}, {clNavy, 0, clNavy},   {clNavy, odSelected, clWhite},
-        {0x0000C1, 0, clBlack},
+        {0x0000C1, 0, clBlack},  // each byte counts by itself: red,
+        {0x00C100, 0, clBlack},  // green
+        {0xC10000, 0, clBlack},  // and blue
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwatchBorderColor(c.Rgb, c.State), c.Border) << std::hex << c.Rgb;
@@ -221,54 +252,53 @@
 
 TEST(TColorBox, DrawsTheSwatchFramedAndTheNameBesideIt) {
     struct Case {
+        const char* Name;
         TColor Color;
         TOwnerDrawState State;
         TColor Background;
+        TColor Fill;
         TColor Frame;
     };
     // Selected rows are filled with the system highlight colour.
     const TColor highlight = ColorToRGB(clHighlight);
     const Case cases[] = {
-        {clSkyBlue, 0, clWhite, clBlack},
-        {clNavy, 0, clWhite, clNavy},
-        {clNavy, odSelected, highlight, clWhite},
-        {clDefault, 0, clWhite, 0x00FF00},  // drawn in DefaultColorColor, a light green: black
-    };
+        {"light", clSkyBlue, 0, clWhite, clSkyBlue, clBlack},
+        {"light, selected", clSkyBlue, odSelected, highlight, clSkyBlue, clBlack},
+        {"dark", clNavy, 0, clWhite, clNavy, clNavy},
+        {"dark, selected", clNavy, odSelected, highlight, clNavy, clWhite},
+        // A system colour is drawn in the colour it stands for.
+        {"system", clHighlight, 0, clWhite, highlight, SwatchBorderColor(highlight, 0)},
+        // Drawn in DefaultColorColor, a light green, and in NoneColorColor, a dark grey.
+        {"clDefault", clDefault, 0, clWhite, 0x00FF00, clBlack},
+        {"clNone", clNone, 0, clWhite, 0x404040, 0x404040},
+    };
+    // Within the row, the swatch is 14 x 14 from (1, 1), with a frame one pixel wide.
+    const QRect swatch(1, 1, 14, 14);
+    const QRect inside = swatch.adjusted(1, 1, -1, -1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Color) + " state " + std::to_string(c.State));
+        SCOPED_TRACE(c.Name);
         CreatedBox b;
         b.Box.SetStyle(0x1F);
         b.Box.SetColor(clWhite);
         b.Box.SetDefaultColorColor(0x00FF00);
+        b.Box.SetNoneColorColor(0x404040);
         const int index = b.Box.IndexOfColor(c.Color, 0);
         ASSERT_GE(index, 0);
-        QImage image(120, 16, QImage::Format_RGB32);
-        // Magenta marks any pixel the painter leaves untouched.
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            b.Box.PaintItem(&painter, index, QRect(0, 0, 120, 16), c.State);
-        }
-        // clDefault is filled with DefaultColorColor, and its frame is black because that green
-        // has a byte above 192.
-        const TColor fill = c.Color == clDefault ? 0x00FF00 : c.Color;
-        const TColor frame = c.Color == clDefault ? clBlack : c.Frame;
-        auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
-        EXPECT_EQ(at(0, 0), c.Background);  // the row's fill around the swatch
-        EXPECT_EQ(at(15, 8), c.Background);
-        EXPECT_EQ(at(1, 1), frame);  // the swatch: 14 x 14 from (1, 1), framed
-        EXPECT_EQ(at(14, 14), frame);
-        EXPECT_EQ(at(7, 1), frame);
-        EXPECT_EQ(at(2, 2), fill);
-        EXPECT_EQ(at(13, 13), fill);
-        // The name starts 5 pixels right of the swatch: nothing is drawn before it.
-        for (int x = 15; x < 20; ++x)
-            for (int y = 0; y < 16; ++y) ASSERT_EQ(at(x, y), c.Background) << x << "," << y;
+        const PaintedRow row(b.Box, index, 120, c.State);
+        EXPECT_TRUE(row.OutsideUntouched());
+        // The name starts 5 pixels right of the swatch: up to there, the row holds the swatch and
+        // its own fill around it, nothing else.
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 16; ++y) {
+                const TColor around = swatch.contains(x, y) ? c.Frame : c.Background;
+                const TColor expected = inside.contains(x, y) ? c.Fill : around;
+                ASSERT_EQ(row.At(x, y), expected) << x << "," << y;
+            }
         // More than 10 pixels differing from the row fill, right of the gap, show that a name was
         // drawn.
         int inked = 0;
         for (int x = 20; x < 120; ++x)
-            for (int y = 0; y < 16; ++y) inked += at(x, y) != c.Background;
+            for (int y = 0; y < 16; ++y) inked += row.At(x, y) != c.Background;
         EXPECT_GT(inked, 10);
     }
 }
@@ -276,16 +306,12 @@
 TEST(TColorBox, TheEmptyFieldIsOnlyFilled) {
     CreatedBox b;
     b.Box.SetColor(clYellow);
-    QImage image(60, 16, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    {
-        QPainter painter(&image);
-        // Index -1 with odComboBoxEdit is the empty field: the check expects plain yellow, with no
-        // swatch, frame or text.
-        b.Box.PaintItem(&painter, -1, QRect(0, 0, 60, 16), odComboBoxEdit);
-    }
+    // Index -1 with odComboBoxEdit is the empty field: the check expects plain yellow, with no
+    // swatch, frame or text.
+    const PaintedRow field(b.Box, -1, 60, odComboBoxEdit);
+    EXPECT_TRUE(field.OutsideUntouched());
     for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 16; ++y) ASSERT_EQ(FromQColor(image.pixelColor(x, y)), clYellow);
+        for (int y = 0; y < 16; ++y) ASSERT_EQ(field.At(x, y), clYellow) << x << "," << y;
 }
 
 TEST(TColorBox, PickingCustomFromTheListAsksForTheColour) {
@@ -324,6 +350,8 @@
         // one keeps 0x123456 and raises only the click.
         EXPECT_EQ(log.Events, c.Events);
         EXPECT_EQ(b.Box.ItemColor(0), c.Custom);
+        // The swatch shows the colour the entry is left with.
+        EXPECT_EQ(PaintedRow(b.Box, 0, 120, 0).At(2, 2), c.Custom);
     }
 }
 
